The fuzzing host can barely reach the frame stream of a Glint camera. takesFrames goes through the right register writes and waits, but always in the same way. A register step makes a single access, with offset and value taken from the input, so whole sequences are improbable.

Let one kind of step lead towards frames in the proper order, depart from it where the input says so, and read frames in several transfers with disturbances between them. Exhausted input should give the plain sequence. One of the three step values that send commands may be given up, although saved inputs using it then change meaning. takesFrames must judge cameras as before.

The weakness is one of reach. takesFrames holds the only complete recipe for a frame: check the serial, write 0x80000000 to kInitialise, wait one second, write kFormat, kMode and kTrigger, wait ten seconds, then read. That recipe is fixed, and it is the test of a camera that has just been plugged in. It shows that a healthy camera delivers, but it explores nothing around that path.

The exploring happens in step, and there registerAccess touches one register at a time. It masks a 16-bit number with 0x1FFC, which leaves 2048 possible offsets, and for a write it takes four more bytes as the value. To get a stream going, the fuzzer has to find four particular offsets with suitable values in the right order, with enough time after the first and the last. Coverage feedback may help with single registers, but I expect the code behind a running stream to be reached rarely.

So I want a step that already knows the way and lets the input spoil it. The recipe should exist once, because a copy in the fuzzing step would drift away from the one in takesFrames. I turn it into a table, kFrameSettings, whose entries hold an offset, a value and the pause after the write. The entries are in the order takesFrames uses today: initialise with one second, format and mode without a pause, trigger with ten seconds.

takesFrames then becomes a loop over that table. The details need care, because virtual_camera.cpp requires its result for the glint family. The serial is still read and compared first, a write that does not end in Outcome::done still returns false before any waiting, and the waits are still one and ten seconds. writeSetting skips a pause of zero, so there are no extra calls to cable.wait between format, mode and trigger.

For the fuzzing step, startFrames walks the same table and takes one choice from the input before each entry. It can leave the write out, replace the value, flip a single bit of it, change the pause, or write the setting twice. The single bit matters most to me: an arbitrary 32-bit value is seldom near a sensible one, whereas a flipped bit stays next to a value known to work.

The choice 0 means no departure. Input returns zeros once it has run out, so a short input takes the plain way through the table. That agrees with the rule in input.h that a shorter input is always a simpler one, and it should also make a finding easier to minimise, since dropping trailing bytes brings the sequence closer to the plain one.

Take an input whose remaining bytes are just 09. Today step computes 9 % 12, falls to the default label and calls command(). With the new case it writes the four settings unchanged, moves the clock by eleven seconds in total, and asks endpoint 0x81 once for 65536 bytes, provided that the writes succeed. With 09 03 1E, the first choice is 3 and the bit number is 30, so kInitialise receives 0xC0000000 instead of 0x80000000, and the other three settings stay plain.

readFrames covers what follows. It picks one transfer length and between one and eight transfers. The length is kLongestRead minus a 16-bit number, which lies between 1 and 65536 and is never zero. An exhausted input therefore asks for the longest read and not for an empty one. The comment on kLongestRead has to change for this, because it speaks only of the arbitrary reads that stay below the limit.

Between transfers the input may write one of the four settings with a value of its own, stay away for up to 255 ms, or cancel the frame pipe. Those are the moments at which a streaming device has state to get wrong: a format that changes while a frame is half read, a host that is late, a read that is given up. I see no way to express them through takesFrames without loosening what it checks.

A read answered with Outcome::nothing stays pending, according to device.h, until the device changes or the host gives up. readFrames keeps track of that and calls cancelled at the end only if the last read is still pending. After a stall or an unplugged device it returns at once. If the device has no wake time, it stops waiting and cancels, because asking again would be pointless.

linkRead already contains the waiting that this needs: ask wakeIn, cap the time at ten seconds, add one microsecond. I move that into waitForDevice and let both callers use it. In linkRead a stall, a missing device or a missing wake time still ends the read without cancelling. The one difference is that wakeIn is no longer asked after a stall or when the device is gone. It is a const query whose answer is not used in those cases.

The step needs a number. Raising the limit of below(12) would shift the meaning of most step bytes in any saved input, which is a high price. The values 9, 10 and 11 all lead to command() today, so giving 9 to the new step changes only the inputs that use that value, and commands keep two values in twelve. On a camera of another family the first write is probably refused, and then startFrames returns false and costs little more than that one request.

The header stays as it is, so the new pieces are functions in the unnamed namespace that take the input, the device and the cable as parameters. registerAccess can use the same readRegister and writeRegister. The latter sends the size of the data as the length, as the call to control does now, so a value cut short at the end of the input is still announced with its true size.

I add no new require for the frames themselves. With values from the input there is no length or content that a camera must deliver, and checkedRead is, by its own comment, what holds for every answer. A test should pin down that every model of the glint family still satisfies takesFrames, that the single byte 09 produces the four writes in table order followed by one read of 0x81, and that the bytes 10 and 11 still reach command(). It is also worth running the fuzzer over any saved inputs, since those with the value 9 now take another path.

@@ -5,15 +5,37 @@
 
 namespace tavo::fuzz {
 
+using virtualcamera::kSecond;
 using virtualcamera::Model;
 using virtualusb::Bytes;
+using virtualusb::Device;
 using virtualusb::Outcome;
 using virtualusb::Reply;
 
 namespace {
 
-// Caps the lengths of arbitrary reads in step below 64 KiB.
+// Arbitrary reads in step stay below 64 KiB; reads of frames go up to it.
 constexpr std::uint32_t kLongestRead = 1 << 16;
+// The registers of a Glint camera, four bytes each: the offset is the value of the request.
+constexpr std::uint8_t kRegisterRequest = 0x7F;
+constexpr std::uint16_t kRegisterIndex = 0xF0F0;
+constexpr std::uint16_t kInitialise = 0x0000, kMode = 0x0604, kFormat = 0x0608, kTrigger = 0x061C,
+                        kSerial = 0x1F20;
+
+struct Setting {
+    std::uint16_t offset;
+    std::uint32_t value;
+    std::uint64_t pause; // microseconds to wait after the write
+};
+
+// What leads to a frame, in the order in which it has to be written.
+constexpr Setting kFrameSettings[] = {
+    {kInitialise, 0x80000000, kSecond},
+    {kFormat, 0x40000000, 0},
+    {kMode, 0x40000000, 0},
+    {kTrigger, 0x80000000, 10 * kSecond},
+};
+
 // Endpoints with bit 0x80 set are device-to-host (IN) in USB: requests and link data go out, while
 // replies, link data and frames come in.
 constexpr std::uint8_t kRequests = 0x04, kReplies = 0x86, kLinkOut = 0x02, kLinkIn = 0x88,
@@ -29,6 +51,86 @@
 
 void append(Bytes& bytes, const Bytes& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+Reply readRegister(Device& device, std::uint16_t offset) {
+    return device.controlIn({0xC0, kRegisterRequest, offset, kRegisterIndex, 4});
+}
+
+Outcome writeRegister(Device& device, std::uint16_t offset, const Bytes& value) {
+    return device.controlOut({0x40, kRegisterRequest, offset, kRegisterIndex,
+                              static_cast<std::uint16_t>(value.size())},
+                             value);
+}
+
+// The pause follows only a write that was done.
+Outcome writeSetting(Device& device, Cable& cable, const Setting& setting) {
+    const Outcome outcome = writeRegister(device, setting.offset, little(setting.value, 4));
+    if (outcome == Outcome::done && setting.pause > 0)
+        cable.wait(setting.pause);
+    return outcome;
+}
+
+// Waits until the device is worth asking again, 10 s at most. False if no waiting will help.
+bool waitForDevice(const Device& device, Cable& cable) {
+    const auto wake = device.wakeIn();
+    if (!wake)
+        return false;
+    cable.wait(std::min<std::uint64_t>(*wake, 10 * kSecond) + 1);
+    return true;
+}
+
+// Writes the settings that lead to a frame, changed as the input wants. An input that has ended
+// changes nothing. False as soon as the device does not take one.
+bool startFrames(Input& input, Device& device, Cable& cable) {
+    for (Setting setting : kFrameSettings) {
+        switch (input.below(8)) {
+        case 1: continue; // left out
+        case 2: setting.value = input.u32(); break;
+        case 3: setting.value ^= 1u << input.below(32); break;
+        case 4: setting.pause = input.u32() % (10 * kSecond); break;
+        case 5: // written twice
+            if (writeSetting(device, cable, setting) != Outcome::done)
+                return false;
+            break;
+        default: break;
+        }
+        if (writeSetting(device, cable, setting) != Outcome::done)
+            return false;
+    }
+    return true;
+}
+
+// One to eight transfers of the same length, and what a host may do between them.
+void readFrames(Input& input, Device& device, Cable& cable) {
+    // From 1 byte to 64 KiB, which is what an input that has ended asks for.
+    const std::uint32_t length = kLongestRead - input.u16();
+    const unsigned transfers = 1 + input.below(8);
+    bool pending = false;
+    for (unsigned i = 0; i < transfers; ++i) {
+        const Reply reply = checkedRead(device, kFramePipe, length);
+        if (reply.outcome == Outcome::stalled || reply.outcome == Outcome::gone)
+            return;
+        pending = reply.outcome == Outcome::nothing;
+        if (pending && !waitForDevice(device, cable))
+            break;
+        switch (input.below(8)) {
+        case 1: {
+            // A setting changes while frames are on their way.
+            const Setting& setting = kFrameSettings[input.below(4)];
+            writeRegister(device, setting.offset, little(input.u32(), 4));
+            break;
+        }
+        case 2: cable.wait(input.u8() * 1000u); break;
+        case 3:
+            device.cancelled(kFramePipe);
+            pending = false;
+            break;
+        default: break;
+        }
+    }
+    if (pending)
+        device.cancelled(kFramePipe);
 }
 
 } // namespace
@@ -82,24 +184,16 @@
 }
 
 bool NonsenseHost::takesFrames(const Model& model) {
-    constexpr std::uint16_t kInitialise = 0x0000, kMode = 0x0604, kFormat = 0x0608,
-                            kTrigger = 0x061C, kSerial = 0x1F20;
-    const auto writes = [&](std::uint16_t offset, std::uint32_t value) {
-        return device.controlOut({0x40, 0x7F, offset, 0xF0F0, 4}, little(value, 4)) ==
-               Outcome::done;
-    };
-    const Reply serial = device.controlIn({0xC0, 0x7F, kSerial, 0xF0F0, 4});
+    const Reply serial = readRegister(device, kSerial);
     // The serial register must echo the model's serial low byte first before the camera is
     // initialised.
-    if (serial.outcome != Outcome::done || serial.data != little(model.serial, 4) ||
-        !writes(kInitialise, 0x80000000))
+    if (serial.outcome != Outcome::done || serial.data != little(model.serial, 4))
         return false;
-    constexpr std::uint64_t second = 1'000'000;
     // The clock is moved between initialising and configuring, and again before the frame is read.
-    cable.wait(second);
-    if (!writes(kFormat, 0x40000000) || !writes(kMode, 0x40000000) || !writes(kTrigger, 0x80000000))
-        return false;
-    cable.wait(10 * second);
+    for (const Setting& setting : kFrameSettings) {
+        if (writeSetting(device, cable, setting) != Outcome::done)
+            return false;
+    }
     // With the 48 by 32 sensors that models are given, 1536 bytes: one byte a pixel.
     const std::uint32_t length = model.sensor.width * model.sensor.height;
     const Reply frame = checkedRead(device, kFramePipe, length);
@@ -130,11 +224,10 @@
     for (int tries = 0; tries < 6 && left > 0; ++tries) {
         const Reply reply = checkedRead(device, kLinkIn, left);
         left -= static_cast<std::uint32_t>(reply.data.size());
-        const auto wake = device.wakeIn();
         // A stall, an unplugged device or no wake time ends the read without cancelling.
-        if (reply.outcome == Outcome::stalled || reply.outcome == Outcome::gone || !wake)
+        if (reply.outcome == Outcome::stalled || reply.outcome == Outcome::gone ||
+            !waitForDevice(device, cable))
             return;
-        cable.wait(std::min<std::uint64_t>(*wake, 10'000'000) + 1);
     }
     // Reached both when everything arrived and when the six tries ran out.
     device.cancelled(kLinkIn);
@@ -202,13 +295,13 @@
     // Offsets are multiples of 4 from 0 to 0x1FFC.
     const std::uint16_t offset = input.u16() & 0x1FFC;
     if (input.flag())
-        control(0x40, 0x7F, offset, 0xF0F0, input.bytes(4));
+        writeRegister(device, offset, input.bytes(4));
     else
-        device.controlIn({0xC0, 0x7F, offset, 0xF0F0, 4});
+        readRegister(device, offset);
 }
 
 void NonsenseHost::step() {
-    // Values 9, 10 and 11 all go to command, three in twelve.
+    // Values 10 and 11 both go to command, two in twelve.
     switch (input.below(12)) {
     case 0: bringUp(); break;
     // The direction bit stays clear, so these are OUT endpoints, with up to 599 bytes.
@@ -226,6 +319,11 @@
     case 7: standardTraffic(); break;
     // Waits in whole milliseconds, up to 255 ms.
     case 8: cable.wait(input.u8() * 1000u); break;
+    // Only a Glint camera is expected to get past the first write.
+    case 9:
+        if (startFrames(input, device, cable))
+            readFrames(input, device, cable);
+        break;
     default: command();
     }
 }
